The test for stopping a root tool that ignores the hang-up judges by whether any process on the machine has "sleep 5432" in its command line. It therefore passes when the root tool never ran. It also fails when the only such process was left by another run, and a tool that does survive stays on the machine as root after the test. Make the test fail when its tool never started, judge only this run's tool, and clear away a tool that outlived it. What it already checks must stay checked.

The stop test hands the probe a command line in which `sudo bash -c` ignores HUP, INT and TERM, prints STARTED and then execs `sleep 5432`. Afterwards it makes two checks about the stop: the output contains STOPPED, and `ProcessRunning("sleep 5432")` becomes false. The second check is the one that matters, because it is meant to show that stopping the shell kills a root process that shrugs off the polite signals.

That check proves only an absence. If sudo refuses the command, or bash fails before the exec, there is no `sleep 5432` from the start and the wait returns at once. As long as the probe still prints STOPPED, which it probably does whenever its shell has been stopped, the test passes without a root tool ever having existed. The output does not settle it either, because the test looks in it for STOPPED and never for the word STARTED.

The same check can also fail for the wrong reason. `ProcessRunning` is true for a process anywhere on the machine whose command line contains the text, and the duration is the same in every run. Suppose an earlier run was cut short and its sleep is still there. A correct stop in the present run then waits out the full 60000 ms of `kEventWaitMs` and is reported as broken, although its own tool is gone.

A real failure of the stop sets up exactly that situation. The tool ignores the three signals, nothing in the test ends it, and it sleeps for 5432 seconds, about an hour and a half. One genuine failure can therefore make the following runs fail too, and it leaves a root process on the developer's machine.

To show that the tool ran, I want evidence that outlives it. The tool can write `$$` to a file before it prints STARTED, and since `exec` keeps the process id, the number in the file is also the sleep's. The test's temporary folder suits this well: its permissions give write access to the owner alone, and the owner is root because the throwaway account needs a root test. A file that appears there was written by root, so its existence also confirms that sudo did its part.

I considered watching for the sleep with `ProgramRunning` while the probe works. That would be a race, since the probe may stop the shell right after STARTED and the sleep may be gone between two looks. Checking the output for a STARTED line would depend on how the probe prints lines in its stop mode, which would still have to be checked. The file depends on neither. It does assume that the probe lets the tool reach STARTED before it stops the shell, which is probably what that word is there for.

For the second problem I keep the command-line check and make its text belong to this run. The sleep becomes `sleep 5432.` followed by the test's process id, padded with zeros to ten digits. The padding matters because the comparison is by containment: without it, the text for process 432 would also match the sleep of process 4321. Replacing the check with one on the recorded id alone would lose something, because today's text also matches a surviving sudo or bash that carries the command in its arguments. Process ids do get reused, so the test first asserts that nothing with this text is running, with a message that says so.

Take a test process with id 4321 on a machine where an old `sleep 5432` lingers. Under the present lines the wait looks for "sleep 5432", finds the old process and fails. Under the new lines it looks for "sleep 5432.0000004321", which the old process does not contain, so only this run's tool counts. Now take a run in which sudo never starts bash. The present lines see no sleep and pass once STOPPED is there, whereas the new ones find no file, `RootToolPid` returns 0, and the expectation that it is greater than 0 fails with the output attached.

Clearing up belongs in `TearDown`, because it runs after a failed expectation and also when the probe times out. It has to be careful, since it sends SIGKILL as root. It reads the recorded id, opens that process's `cmdline` under `/proc`, and kills only if the arguments, with their NUL separators turned into blanks, contain this run's sleep. If the process has ended, the file cannot be opened or does not hold that text, and nothing is sent. After a kill it waits for the process to go, so the account is not removed while the tool is still dying.

Googletest also calls `TearDown` when `SetUp` has skipped the test or failed in it. In that case no id was written, `RootToolPid` gives 0 and the method returns immediately. The tests that use no such tool take the same path, so for them nothing changes beyond one failed attempt to open a file.

What the test pins down afterwards is that a root tool really ran, that stopping the shell was followed by the end of every process carrying this run's sleep, and that the password turned up nowhere. I use an expectation for the recorded id, not an assertion, so that the password check at the end still runs when the tool never started. The STOPPED check stays as it is, and the tool still ignores the same three signals.

@@ -3,6 +3,7 @@
 // runs as root, and stopping the shell ends a root tool that ignores the
 // hang-up and the interrupt.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,7 +28,8 @@
     if (!account_->skipReason().empty()) GTEST_SKIP() << account_->skipReason();
     ASSERT_TRUE(account_->ready()) << account_->error();
     user_ = account_->name();
-    // The probe where the user can run it.
+    // The probe where the user can run it, in a folder that only root may
+    // write to: what a tool leaves there was written by root.
     ASSERT_TRUE(folder_.isValid());
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                               QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
@@ -35,6 +37,20 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/shell_probe", probe_));
     QFile::setPermissions(probe_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
                                       QFile::ReadGroup | QFile::ExeGroup);
+  }
+
+  // A root tool that outlived its test ignores the polite signals and would
+  // stay on the machine for its whole sleep. It is killed only while its
+  // command line is still the tool's: another process that has got the
+  // number since is left alone.
+  void TearDown() override {
+    const int pid = RootToolPid();
+    if (pid <= 0) return;
+    QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return;
+    if (!commandLine.readAll().replace('\0', ' ').contains(rootSleep_.toUtf8())) return;
+    ::kill(pid, SIGKILL);
+    WaitFor([pid] { return !ProcessAlive(pid); });
   }
 
   // Runs the probe as the user; its output.
@@ -56,6 +72,23 @@
     return QString::fromUtf8(process.readAll());
   }
 
+  QString RootToolPidPath() const { return folder_.filePath("root_tool.pid"); }
+
+  // The command line of a root tool that ignores the hang-up, the interrupt
+  // and the termination signal. It notes its process id before it says
+  // STARTED, and exec keeps that id for the sleep.
+  QString StubbornRootTool() const {
+    return QString("sudo bash -c 'trap \"\" HUP INT TERM; echo $$ >\"%1\"; echo STARTED; exec %2';sudo -k")
+        .arg(RootToolPidPath(), rootSleep_);
+  }
+
+  // The process id the root tool noted; 0 when it never ran.
+  int RootToolPid() const {
+    QFile file(RootToolPidPath());
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toInt();
+  }
+
   void ExpectPasswordNowhere(const QString& output) {
     EXPECT_FALSE(output.contains(kPassword));
     QDirIterator files("/home/" + user_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -70,6 +103,9 @@
   std::unique_ptr<testsupport::ThrowawayAccount> account_;
   QString user_, probe_;
   QTemporaryDir folder_;
+  // What the root tool ends up running. The fraction is this test's process
+  // id in a fixed width, so that no other run's sleep contains the text.
+  const QString rootSleep_ = QString("sleep 5432.%1").arg(::getpid(), 10, 10, QChar('0'));
 };
 
 TEST_F(RealSudoTest, PromptIsAnsweredAndTheCommandRunsAsRoot) {
@@ -94,10 +130,13 @@
 }
 
 TEST_F(RealSudoTest, StopEndsARootToolThatIgnoresTheHangUp) {
-  const QString output =
-      Probe({"stop", "sudo bash -c 'trap \"\" HUP INT TERM; echo STARTED; exec sleep 5432';sudo -k"});
+  ASSERT_FALSE(ProcessRunning(rootSleep_)) << "left by an earlier run: " << rootSleep_.toStdString();
+  const QString output = Probe({"stop", StubbornRootTool()});
   EXPECT_TRUE(output.contains("STOPPED")) << output.toStdString();
-  EXPECT_TRUE(WaitFor([] { return !ProcessRunning("sleep 5432"); }));
+  // A tool that never ran is not one that the stop ended.
+  EXPECT_GT(RootToolPid(), 0) << "the root tool never ran: " << output.toStdString();
+  EXPECT_TRUE(WaitFor([this] { return !ProcessRunning(rootSleep_); }))
+      << "still running: " << rootSleep_.toStdString();
   ExpectPasswordNowhere(output);
 }
 
